The test that fails each allocation of encoder creation in turn runs with a single plugin that always opens. Cleanup that closed just the first plugin, or that sent CLOSE to a plugin whose OPEN had failed, would still pass. Please extend it to a list of several plugins with a failed OPEN among them. After every failed allocation, each opened plugin should be closed exactly once without a record, and the failed one should not be closed. A plugin left open keeps its resources for good, so this matters to plugin authors.

FailedAllocationsUnwindCompletely counts down through the allocations of create and checks what each failure leaves behind. It does so with one PluginLog, one EncoderPlugin and plugin_count set to 1. The comment above the test promises a CLOSE with a null record for each plugin opened by then, but with a single plugin that always opens, "each" is never put to the test.

Two mistakes in the unwinding would therefore go unnoticed. The first is a cleanup that closes the first plugin of the list and stops there, because close_count is 1 for the one log that exists. The second is a cleanup that sends CLOSE to a plugin whose OPEN has failed, because no plugin in this test fails its OPEN. The plugin order test does cover a failed OPEN, but there create succeeds and the instance is destroyed normally, so it says nothing about a create that gives up halfway.

A short list that catches both mistakes has three entries: a good plugin, one whose OPEN fails, and another good plugin. Putting the failed one in the middle matters. If it came last, a cleanup loop that stops at the first unusable entry would still close everything it should. In the middle, such a loop leaves the last plugin open, and the check on that plugin's log fails.

The obstacle is QUERY. It reaches a plugin without a handle, so capture_plugin answers it from the process-wide querying_log. With several plugins, that pointer has to move to the right log before each QUERY is answered. The order test already does this with three nearly identical lambdas and a function-local static array called logs. Copying that into a second test would double the awkward part, so I move it into the fixture as listed_logs and a static member template, listed_plugin<N>. A template parameter suits this well, because the callback has to be a plain function pointer and cannot capture an index.

I consider two alternatives. One is to give all three entries capture_plugin itself and leave querying_log at a single log. OPEN and CLOSE would still reach the right logs, but all the QUERY calls would land in one of them and all three plugins would report the same needs. The other is plugin_calls, which the test support offers and which records every call of any capturing plugin as a pair of log and operation. It solves the recording but not the answer to QUERY, and the per-plugin close_count is already the number I want to compare.

Since QUERY can now be answered separately, I let the needs come from two plugins: the first asks for PLUGIN_WANTS_SOURCE and the last for PLUGIN_WANTS_QUANT_MAP. Together they are the same needs that the single plugin states today, so create should still take the allocations that depend on them. The expected total stays at 31, which the comment in the test gives as the number of allocations in create. That relies on the plugin list being copied in one allocation however long it is. The instance holds the copy as a single plugin_list array, so this is probably safe, and a wrong assumption would show up at once in the final count.

At the start of every round, each log has to be cleared: the operations, close_count and the frames_encoded marker of -1. Clearing only one log would let a CLOSE from an earlier round count towards the present one, and from the second round that reaches the plugins onwards the numbers would be too high. A loop over listed_logs resets all three.

The condition for an expected CLOSE has to change as well. At present a log with any operation in it counts as opened, which is right for a plugin that always opens. A plugin with fail_open set also has QUERY and OPEN in its log, yet it must not be closed. The new condition therefore asks for a non-empty log and a clear fail_open. The -1 marker applies to all three logs, since a CLOSE during unwinding carries no record and the failed plugin gets no CLOSE.

Two rounds show the difference. With a countdown of 0 the very first allocation fails, no plugin has been called, and the expected close_count is 0 for all three logs, just as it is 0 for the single log today. With a countdown of 30 the last of the 31 allocations fails after the plugins have been handled. Today the check asks for one CLOSE in one log, and a cleanup that stops after the first plugin meets it. With the list of three it asks for 1, 0 and 1, so that cleanup fails with the trace "plugin 2", and a cleanup that closes everything indiscriminately fails with the trace "plugin 1".

The round in which create succeeds ends in DESTROY, and there the checks widen in the same way. Both good plugins must have received a record with 0 encoded frames, and the failed one must have a close_count of 0. This agrees with what the order test already expects of a normal destroy.

The shared array also needs tidying up. The logs are locals of the test bodies, so pointers left in listed_logs would name dead stack objects, which is the very reason TearDown already resets querying_log. It now clears the array too, and the fixture comment, which speaks of one pointer and one countdown, has to mention the additional pointers.

In the order test, only the way QUERY finds its log changes. Its four entries stay in the same sequence, including the one without a callback, and every plugin keeps its own log as open parameter, so its expectations hold as they stand. The library itself is untouched: this only pins down what the comment above the allocation test already promises.

@@ -15,16 +15,25 @@
 // Exercises the encoder's create and destroy entry and its plugin dispatch, mostly by reading the
 // instance's fields or a PluginLog after the call. The usual path is create_params, one or more
 // edits, then an EncoderRun that creates the instance and destroys it at scope end. QUERY reaches
-// a plugin without a handle, so querying_log must point at the right log before create runs. That
-// pointer and the allocation countdown are process-wide, so TearDown resets both: a leftover
-// pointer would name a dead stack object, and a leftover countdown would fail allocations in a
-// later test.
+// a plugin without a handle, so querying_log must point at the right log before create runs; with
+// several plugins, listed_plugin moves it from one to the next. These pointers and the allocation
+// countdown are process-wide, so TearDown resets them: a leftover pointer would name a dead stack
+// object, and a leftover countdown would fail allocations in a later test.
 class EncoderInstanceTest : public testing::Test {
 protected:
     void SetUp() override { init_forced(0); }
     void TearDown() override {
         querying_log = nullptr;
+        for (PluginLog *&log : listed_logs) log = nullptr;
         encoder_test_seams.alloc_countdown = -1;
+    }
+
+    // The callback of plugin N in a list of several: its QUERY is answered from listed_logs[N].
+    // The array is static because a plain function pointer could not reach a local one.
+    static inline PluginLog *listed_logs[3] = {};
+    template <int N> static int listed_plugin(void *handle, int op, void *record, void *out) {
+        if (op == PLUGIN_OP_QUERY) querying_log = listed_logs[N];
+        return capture_plugin(handle, op, record, out);
     }
 };
 
@@ -325,29 +334,13 @@
     no_query.needs = PLUGIN_WANTS_QUANT_MAP; // not added: its QUERY failed
     no_open.fail_open = true;
     good.needs = PLUGIN_WANTS_SSE;
-    // QUERY carries no handle: each plugin's callback points querying_log at its log.
-    static PluginLog *logs[3];
-    // The array is static because the callbacks below are captureless lambdas and could not reach
-    // a local one.
-    logs[0] = &good;
-    logs[1] = &no_query;
-    logs[2] = &no_open;
+    listed_logs[0] = &good;
+    listed_logs[1] = &no_query;
+    listed_logs[2] = &no_open;
     EncoderPlugin plugins[4] = {
-        {[](void *h, int op, void *r, void *o) {
-             if (op == PLUGIN_OP_QUERY) querying_log = logs[0];
-             return capture_plugin(h, op, r, o);
-         },
-         &good},
-        {[](void *h, int op, void *r, void *o) {
-             if (op == PLUGIN_OP_QUERY) querying_log = logs[1];
-             return capture_plugin(h, op, r, o);
-         },
-         &no_query},
-        {[](void *h, int op, void *r, void *o) {
-             if (op == PLUGIN_OP_QUERY) querying_log = logs[2];
-             return capture_plugin(h, op, r, o);
-         },
-         &no_open},
+        {listed_plugin<0>, &good},
+        {listed_plugin<1>, &no_query},
+        {listed_plugin<2>, &no_open},
         {nullptr, &good}, // no callback: never called, as a failed OPEN
     };
     EncoderCreateParams p = create_params(16, 16);
@@ -378,21 +371,26 @@
 
 // Every allocation of create failing in turn: NO_MEMORY with a null
 // instance, and CLOSE with a null record for each plugin opened by then.
+// A plugin whose OPEN fails stands between two good ones and gets no CLOSE.
 // The sanitized run checks that nothing leaks.
 TEST_F(EncoderInstanceTest, FailedAllocationsUnwindCompletely) {
-    PluginLog log;
+    PluginLog first, no_open, last;
     // Asking for both the source and the map makes create take the allocations that depend on
     // plugins, so their failures are covered too.
-    log.needs = PLUGIN_WANTS_SOURCE | PLUGIN_WANTS_QUANT_MAP;
-    querying_log = &log;
-    EncoderPlugin plugin{capture_plugin, &log};
+    first.needs = PLUGIN_WANTS_SOURCE;
+    no_open.fail_open = true;
+    last.needs = PLUGIN_WANTS_QUANT_MAP;
+    listed_logs[0] = &first;
+    listed_logs[1] = &no_open;
+    listed_logs[2] = &last;
+    EncoderPlugin plugins[3] = {{listed_plugin<0>, &first}, {listed_plugin<1>, &no_open}, {listed_plugin<2>, &last}};
     EncoderZone zone{0, {}};
     EncoderCreateParams p = create_params(32, 32);
     p.max_bvop_run = 2;
     p.zone_count = 1;
     p.zone_list = &zone;
-    p.plugin_count = 1;
-    p.plugin_list = &plugin;
+    p.plugin_count = 3;
+    p.plugin_list = plugins;
     // Each failing round accounts for one allocation, so the final count equals the number of
     // allocations in create, 31 here. Adding or removing an allocation there means changing the
     // sum at the end.
@@ -400,11 +398,13 @@
     // A countdown of n lets n allocations through and fails the next one. The loop has no upper
     // limit: it ends when create succeeds.
     for (int countdown = 0;; ++countdown) {
-        log.ops.clear();
-        log.close_count = 0;
-        // A marker that a CLOSE with a record would overwrite with 0, which tells the two kinds of
-        // CLOSE apart.
-        log.frames_encoded = -1;
+        for (PluginLog *log : listed_logs) {
+            log->ops.clear();
+            log->close_count = 0;
+            // A marker that a CLOSE with a record would overwrite with 0, which tells the two
+            // kinds of CLOSE apart.
+            log->frames_encoded = -1;
+        }
         encoder_test_seams.alloc_countdown = countdown;
         p.instance = &p;
         const int result = codec_encoder(nullptr, ENCODER_OP_CREATE, &p, nullptr);
@@ -412,7 +412,9 @@
         encoder_test_seams.alloc_countdown = -1;
         if (result == 0) {
             codec_encoder(p.instance, ENCODER_OP_DESTROY, nullptr, nullptr);
-            EXPECT_EQ(log.frames_encoded, 0);
+            EXPECT_EQ(first.frames_encoded, 0);
+            EXPECT_EQ(no_open.close_count, 0);
+            EXPECT_EQ(last.frames_encoded, 0);
             break;
         }
         ++failures;
@@ -421,9 +423,14 @@
         // running without end.
         ASSERT_EQ(result, RESULT_NO_MEMORY);
         EXPECT_EQ(p.instance, nullptr);
-        const bool opened = !log.ops.empty();
-        EXPECT_EQ(log.close_count, opened ? 1 : 0);
-        EXPECT_EQ(log.frames_encoded, -1); // CLOSE carried no record
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("plugin " + std::to_string(i));
+            const PluginLog &log = *listed_logs[i];
+            // A failed OPEN is in the log as well, but leaves nothing to close.
+            const bool opened = !log.ops.empty() && !log.fail_open;
+            EXPECT_EQ(log.close_count, opened ? 1 : 0);
+            EXPECT_EQ(log.frames_encoded, -1); // CLOSE carried no record
+        }
     }
     // The instance, zones, plugins, map, two frames with macroblocks, the
     // matrices, nine pictures, two B records with theirs and three queue
